The widget gallery has nothing whose look changes when it is clicked. Its swatches and rows only report events, so a scripted run cannot show that a click reaches a widget and alters its state. The gallery should also have a radio group at (184, 28) in the root: three 16 x 16 buttons side by side, 4 pixels apart, traced as "radio-0" to "radio-2". The first starts selected, a click selects the clicked button in place of the previous one, and the selection must be visible. Touches then produce trace lines for these buttons too.

The gallery exists so that a scripted run can exercise the widget kit in the real program, but every widget in it except the scroller is passive. A swatch draws one colour wherever it is placed, and the functor hung on it turns an event into a trace line. Nothing on the screen looks different after a click. A run can therefore prove that a click was delivered, but not that a widget acted on it and drew the result.

The class comment of WidgetGallery already describes a radio group among the gallery's contents: three 16 x 16 buttons, 4 pixels apart, named "radio-0" to "radio-2", with the first selected. The constructor, however, finishes by adding the scroller to m_root and tracing it. A radio group fits the need well, because a click on it must change two widgets at once: the clicked button gains the mark and the previous one loses it.

The first decision is where the selection lives. A flag on each button would need a loop that clears the siblings, and a mistake there could leave two buttons marked. I prefer a single pointer in the group, which each button consults while drawing. With one pointer, two marked buttons are impossible by construction, and moving the selection is one assignment. The pointer is only compared and never dereferenced, so the group needs no special handling when it deletes its children.

The group itself can be a UIList. The list already stacks children with a fixed gap, takes an orientation and owns what it is given, so the new class only has to add the selection. I set the orientation to HORIZONTAL before adding the buttons. Three buttons of 16 with two gaps of 4 are 56 pixels wide and 16 high, which makes a compact row to the right of the scroller.

The second decision is how a click moves the selection. The callback slot is the obvious hook, but Trace puts its functor into the slot of every event, so a selecting functor there would be replaced by the tracing one, or the other way round. Overriding FireEvent in the button avoids the contest. The button handles EVENT_CLICK itself and then calls UIComponent::FireEvent, so the trace line is still written by the same route as for the other widgets.

FireEvent in the base calls the callback only when the widget is enabled, and my override has to respect the same rule. Without an IsEnabled test, a disabled button would silently take the selection while its trace stayed quiet. I also select before calling the base, so that a callback which looks at the group finds the new selection and not the old one.

Only EVENT_CLICK counts. That event means that the touch went down inside and came up inside. A press that slides off the button ends in EVENT_RELEASE_OUTSIDE, and a touch that began elsewhere and ends on the button gives EVENT_UP_INSIDE, so neither moves the selection. Clicking the button that is already selected assigns the same pointer again, so the group never ends up with no selection.

For drawing, I want an outline on every button and a filled middle on the selected one. Filling the whole square and painting a smaller square over it would look wrong when faded, because the lower colour would show through the upper one. DrawRect for the outline and FillRect for a mark inset by 4 pixels do not overlap, so any alpha gives an even result. DrawRect covers the edge pixels when it is given pixel centres, which is why its corners are moved inwards by half a pixel.

The buttons must fade with their ancestors just as a swatch does. Swatch::Render currently copies m_color and multiplies the copy's alpha by GetAbsoluteAlpha, dropping the fraction. I do not want that rule written twice, so it becomes a small function that takes the colour by value and returns the faded copy. The stored colour still cannot darken from frame to frame, and a swatch with alpha 255 at half strength still gives 127, so its picture is unchanged.

Take a touch that goes down and up at (468, 52). The root stands at (256, 16), so the group starts at (440, 44) and "radio-1" covers x from 460 to 476 and y from 44 to 60. Under the present constructor no widget stands at that point, so the traced widgets can only report the touch as outside. With the group in place, the trace also gets "ui radio-1 down-inside" and "ui radio-1 click". The 8 x 8 mark moves from the square starting at (444, 48) to the one starting at (464, 48).

A second example is a touch that goes down at (468, 52) and comes up at (488, 52), the centre of "radio-2". Today this again hits nothing there. Afterwards "radio-1" reports release-outside and "radio-2" reports up-inside. Neither event is a click, so the mark stays on "radio-0". This is the case that separates a correct implementation from one that selects on any release over a button.

One visible consequence is that the trace grows. Panels and lists hand each touch to all their children, so touches elsewhere now also produce lines such as "ui radio-0 down-outside". Lines for the existing widgets keep their text, and because the group is the last child added to the root, its lines come after theirs for the same touch. A check that compares a complete trace would notice the extra lines, so any such script probably needs a look. The root panel also grows to the right to enclose the group, which should not move the scroller as long as it keeps its default alignment.

A test should pin down the initial state, with the mark in "radio-0" alone, and then a click on "radio-1" that moves the mark and writes the click line. It should also cover the slide from one button to the next, which must leave the selection alone, and a click on a disabled button, which must change nothing. Finally, rendering with the root at half alpha should show the outline and the mark at the same strength, and a swatch exactly as before.

@@ -2,6 +2,7 @@
  * Builds a fixed tree of widgets under one root panel, then forwards updates, drawing and touches
  * to that root. The constructor makes the whole tree once and hangs a tracing functor on the
  * widgets it names. Events come back through those functors, which turn them into trace lines.
+ * The radio buttons also act on their own click, which moves the selection of their group.
  */
 #include "skirmer/WidgetGallery.h"
 
@@ -31,6 +32,15 @@
     std::string m_name;
 };
 
+// The colour faded by the widget's absolute alpha. Works on a copy, so a stored colour does not
+// darken from frame to frame. The cast drops the fraction: an alpha of 255 at half strength gives
+// 127.
+Zelk::Color Faded(ZelkExt::UIComponent& widget, Zelk::Color color)
+{
+    color.a = static_cast<uint8_t>(widget.GetAbsoluteAlpha() * color.a);
+    return color;
+}
+
 // A filled rectangle in one colour, faded by the widget's absolute alpha.
 class Swatch : public ZelkExt::UIComponent {
 public:
@@ -41,15 +51,63 @@
         // Asks for the place on the screen, not the widget's own position, because swatches sit
         // inside lists and the scroller.
         ZelkExt::UIPoint at = GetScreenOrigin();
-        Zelk::Color color = m_color;
-        // Fades a copy, so the stored colour does not darken from frame to frame. The cast drops
-        // the fraction: an alpha of 255 at half strength gives 127.
-        color.a = static_cast<uint8_t>(GetAbsoluteAlpha() * color.a);
+        Zelk::Color color = Faded(*this, m_color);
         target->FillRect(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.x + m_width),
                          static_cast<float>(at.y + m_height), color);
     }
 
 private:
+    Zelk::Color m_color;
+};
+
+// A list of radio buttons that knows which one is selected. The selection is one pointer here, not
+// a flag on each button, so two buttons can never be selected at once.
+class RadioGroup : public ZelkExt::UIList {
+public:
+    RadioGroup() : m_selected(nullptr) {}
+    void Reserved() override {}
+    void Select(const ZelkExt::UIComponent* button) { m_selected = button; }
+    bool IsSelected(const ZelkExt::UIComponent* button) const { return m_selected == button; }
+
+private:
+    // One of the group's children; only compared, never dereferenced.
+    const ZelkExt::UIComponent* m_selected;
+};
+
+// An outlined box whose middle is filled while it is the selected button of its group.
+class RadioButton : public ZelkExt::UIComponent {
+public:
+    RadioButton(RadioGroup& group, const ZelkExt::UISize& size, const Zelk::Color& color)
+        : UIComponent(ZelkExt::UIPoint(), size), m_group(group), m_color(color)
+    {
+    }
+    void Reserved() override {}
+    void FireEvent(int event, int touchId, const ZelkExt::UIPoint* position) override
+    {
+        // Done here because the tracing functor takes every callback slot. Selects first, so that
+        // the callback finds the new selection; a disabled button does not react, as in the base.
+        if (event == EVENT_CLICK && IsEnabled()) m_group.Select(this);
+        UIComponent::FireEvent(event, touchId, position);
+    }
+    void Render(Zelk::Surface* target) override
+    {
+        ZelkExt::UIPoint at = GetScreenOrigin();
+        Zelk::Color color = Faded(*this, m_color);
+        float left = static_cast<float>(at.x);
+        float top = static_cast<float>(at.y);
+        float right = static_cast<float>(at.x + m_width);
+        float bottom = static_cast<float>(at.y + m_height);
+        // The outline runs through pixel centres. It does not overlap the mark, so both fade alike.
+        target->DrawRect(left + 0.5f, top + 0.5f, right - 0.5f, bottom - 0.5f, color);
+        if (m_group.IsSelected(this))
+            target->FillRect(left + MARK_INSET, top + MARK_INSET, right - MARK_INSET, bottom - MARK_INSET, color);
+    }
+
+private:
+    // From the edge of the button to the mark, in pixels.
+    static const int MARK_INSET = 4;
+
+    RadioGroup& m_group;
     Zelk::Color m_color;
 };
 
@@ -71,6 +129,14 @@
 const Zelk::Color ROW_COLORS[] = {Zelk::Color(240, 200, 60), Zelk::Color(60, 180, 220), Zelk::Color(200, 90, 200),
                                   Zelk::Color(90, 200, 140), Zelk::Color(230, 130, 70)};
 
+// The radio group right of the scroller, which ends at 176. Three buttons of 16 and two gaps of 4
+// make a row 56 wide.
+const ZelkExt::UIPoint RADIO_POSITION(184, 28);
+const ZelkExt::UISize RADIO_SIZE(16, 16);
+const int RADIO_GAP = 4;
+const Zelk::Color RADIO_COLOR(240, 240, 240);
+const char* const RADIO_NAMES[] = {"radio-0", "radio-1", "radio-2"};
+
 } // namespace
 
 WidgetGallery::WidgetGallery() : m_root(new ZelkExt::UIPanel(ROOT_POSITION))
@@ -100,6 +166,19 @@
     scroller->SetContent(rows, true);
     m_root->AddChild(scroller);
     Trace(*scroller, "scroller");
+
+    RadioGroup* radios = new RadioGroup();
+    radios->SetPosition(RADIO_POSITION);
+    radios->SetOrientation(ZelkExt::UIList::HORIZONTAL);
+    radios->SetSpacing(ZelkExt::UIList::SPACING_FIXED, RADIO_GAP);
+    for (int i = 0; i < static_cast<int>(sizeof RADIO_NAMES / sizeof RADIO_NAMES[0]); ++i) {
+        RadioButton* radio = new RadioButton(*radios, RADIO_SIZE, RADIO_COLOR);
+        radios->AddChild(radio);
+        // The group starts with its first button selected.
+        if (i == 0) radios->Select(radio);
+        Trace(*radio, RADIO_NAMES[i]);
+    }
+    m_root->AddChild(radios);
 }
 
 void WidgetGallery::Trace(ZelkExt::UIComponent& widget, const char* name)
